Several ring write tests pass, or run into undefined behaviour, when the messages they are about are missing or wrong. The packed-argument test passes if no message comes back, the describe-once test passes if nothing is ever stored, the test for a full message looks only at the size, and the mixed-size test is content with the last message alone. Others use the first message or argument without knowing that it exists. These tests should fail with an ordinary assertion in such cases, so that a broken writer or reader can't slip through. The ring code itself stays as it is.

The weakness is in what the tests take for granted, not in the ring. Each of them reads something back and checks it, but the checks either sit where they may never run, compare two values that can be wrong together, or reach into a container that may be empty. A test that passes in those situations says nothing about the writer.

The clearest case is the packed-argument test. All its expectations stand inside the lambda given to `reader.forEach`, and nothing after the call tells whether the lambda ran. If `forEach` gives no message, the test executes no expectation at all and passes. I count the messages in the lambda and expect exactly 1 afterwards. The increment has to come first, because a failing `ASSERT_EQ` in a lambda returns from the lambda only, and the count should still say that a message arrived.

The same lambda reads `msg.arguments[2]` after checking only that there are 14 bytes. The bytes and the arguments are different things: `Reader` builds `arguments` from the description's types, so a message without a usable description can carry 14 bytes and probably no arguments. Indexing the vector is then undefined behaviour instead of a failure. I assert a size of 3 before any indexing, and since all three elements are then safe to read, I check type and value of each. I also copy the third value from offset 6, which is 2 + 4, because the present lines check the raw position of the first two values only.

To put values to it, suppose the reader returns the 14 bytes but an empty `arguments`. Under the present lines the size check passes, `first` is 0x1122, `second` is 0x33445566, and then `msg.arguments[2]` reads outside the vector, with any result. Under the new lines the raw checks pass as before, the third one at offset 6 passes too, and `ASSERT_EQ(msg.arguments.size(), 3U)` fails cleanly with 0 against 3.

The test with the second file has a similar access: it calls `front()` on the vector that `messagesOf` returns. If the message does not reach that file, the vector is empty and `front()` is undefined. I keep the vector in a local, assert that it holds one message and then compare the text. The point of the test is also that the description stands there under the same number, so I open a `Reader` on the second file and expect one description, found under `number`. So far that follows only indirectly from the rendered text.

The describe-once test compares `descriptionUsedBytes` before and after a second `describe(7, ...)`. If `describe` never stored anything, `used` would be 0, the later value would be 0 as well, and the comparison would hold. I require `used` to be above 0 and the file to hold one description before the second call. After that, an unchanged value really means that the first description is there and that the second call added nothing.

In the test where a message has no room left, the only check on the content is that `msg.bytes.size()` equals `Layout::maxArgBytes`, which is 64. A writer that overwrote the last slot with the surplus argument, or stored the values in a wrong order, would still produce 64 bytes. `RingBuf::store` promises that the argument without room is the one dropped, so the eight words must hold 0 to 7 in order, and I check each. The size check becomes an `ASSERT_EQ`, because the loop reads up to the full 64 bytes and must not run on a shorter span.

The full-ring test calls `msg.arguments.front()` for each message. I put an assertion that there is one argument ahead of it. When that assertion fails, the lambda returns before `sequences.push_back`, so the sequence is left out. That is acceptable, since the test has already failed by then.

The mixed-size test is the subtler one. Its continuity check accepts any sequence while `last` is 0, and at the end only `last` is compared with 30'000. Suppose the reader gives just one message, the one with sequence 30'000. Under the present lines the first alternative of `last == 0 || msg.sequence == last + 1` holds, `last` becomes 30'000, and the test passes if that single message has the right bytes, although all other messages in the ring have gone unread. Under the new lines `messages` is 1, and the lower bound on the number of messages fails.

For that bound I derive the number from `Layout` instead of writing one down. A block has 4096 bytes with a 32-byte header, and the largest message takes 88, so 4064 / 88 gives 46 messages. `RingBuf` moves on when a message might not fit, which probably means that fewer than 88 bytes are left. Then at least 3977 bytes are in use, and since 45 messages take at most 3960 bytes, a finished block holds at least 46, whatever the mixture of sizes. One block at a time is given up, so I multiply by `blockCount - 1`. An exact count would tie the test to the random sequence, which I don't want.

I also remember the first sequence and expect `reader.lost()` to be `first - 1`, because everything before the oldest message kept has been overwritten. With the bound, this covers both ends: the reader has to give a plausible amount, and it has to account for the rest. The continuity check becomes a plain `EXPECT_EQ` from the second message on, so that a gap reports both numbers instead of just a false condition.

I considered a shared helper that collects whole messages, since `messagesOf` already does this for texts. But `Reader::Msg` points to data that is valid only during the call, so a helper would have to copy bytes and arguments, and it would belong in the fixture. Local counters and assertions are enough here. No existing condition is given up, and the new expectations rest on what the headers of `Reader`, `RingBuf` and `Layout` state, so they should hold for the ring as it works today.

@@ -67,18 +67,31 @@
           std::uint32_t{0x33445566}, std::numeric_limits<std::uint64_t>::max());
 
     Reader reader{path()};
-    reader.forEach([](Reader::Msg const& msg) {
+    int messages = 0;
+    reader.forEach([&](Reader::Msg const& msg) {
+        ++messages;
         // 2 + 4 + 8 bytes with no padding between them.
         ASSERT_EQ(msg.bytes.size(), 14U);
         std::uint16_t first = 0;
         std::uint32_t second = 0;
+        std::uint64_t third = 0;
         std::memcpy(&first, msg.bytes.data(), 2);
         std::memcpy(&second, msg.bytes.data() + 2, 4);
+        std::memcpy(&third, msg.bytes.data() + 6, 8);
         EXPECT_EQ(first, 0x1122);
         EXPECT_EQ(second, 0x33445566U);
+        EXPECT_EQ(third, std::numeric_limits<std::uint64_t>::max());
+        // The reader splits the same bytes by the description's types.
+        ASSERT_EQ(msg.arguments.size(), 3U);
+        EXPECT_EQ(msg.arguments[0].type, 's');
+        EXPECT_EQ(msg.arguments[0].value, 0x1122U);
+        EXPECT_EQ(msg.arguments[1].type, 'i');
+        EXPECT_EQ(msg.arguments[1].value, 0x33445566U);
         EXPECT_EQ(msg.arguments[2].type, 'l');
         EXPECT_EQ(msg.arguments[2].value, std::numeric_limits<std::uint64_t>::max());
     });
+    // Without a message none of the checks above would have run.
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(RingWrite, AMessageOnceDescribedIsNotDescribedAgain) {
@@ -108,7 +121,12 @@
     sweepMsg(msgId, 2);
 
     EXPECT_EQ(msgId, number);
-    EXPECT_EQ(messagesOf(folder + "/second").front().text, "Swept 2 entries");
+    Reader reader{folder + "/second"};
+    EXPECT_EQ(reader.descriptions().size(), 1U);
+    EXPECT_EQ(reader.descriptions().count(number), 1U);
+    auto const all = messagesOf(folder + "/second");
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].text, "Swept 2 entries");
 }
 
 TEST_F(RingWrite, TwoPlacesGetTwoNumbers) {
@@ -154,6 +172,10 @@
     TraceFile file{path(), smallBytes};
     file.describe(7, {"f", 1, "C", "g", "text", ""});
     auto const used = Reader{path()}.superblock().descriptionUsedBytes;
+    // The first call has stored the description. Otherwise the size would stay at zero and the
+    // comparison below would hold for nothing.
+    EXPECT_GT(used, 0U);
+    EXPECT_EQ(Reader{path()}.descriptions().size(), 1U);
     // Describing 7 a second time adds no bytes.
     file.describe(7, {"f", 1, "C", "g", "text", ""});
     EXPECT_EQ(Reader{path()}.superblock().descriptionUsedBytes, used);
@@ -206,7 +228,13 @@
     int messages = 0;
     reader.forEach([&](Reader::Msg const& msg) {
         ++messages;
-        EXPECT_EQ(msg.bytes.size(), Layout::maxArgBytes);
+        ASSERT_EQ(msg.bytes.size(), Layout::maxArgBytes);
+        // The first eight arguments are kept, 0 to 7 in order. The ninth is the one dropped.
+        for (std::size_t i = 0; i < Layout::maxArgBytes / 8; ++i) {
+            std::uint64_t value = 0;
+            std::memcpy(&value, msg.bytes.data() + i * 8, 8);
+            EXPECT_EQ(value, i);
+        }
     });
     EXPECT_EQ(messages, 1);
 }
@@ -221,6 +249,7 @@
     Reader reader{path()};
     std::vector<std::uint64_t> sequences;
     reader.forEach([&](Reader::Msg const& msg) {
+        ASSERT_EQ(msg.arguments.size(), 1U);
         // sweepMsg's argument is the loop counter, which equals the sequence.
         EXPECT_EQ(msg.arguments.front().value, msg.sequence);
         sequences.push_back(msg.sequence);
@@ -251,10 +280,17 @@
         ring.endMsg();
     }
     Reader reader{path()};
+    std::uint64_t messages = 0;
+    std::uint64_t first = 0;
     std::uint64_t last = 0;
     reader.forEach([&](Reader::Msg const& msg) {
         // Messages come consecutively, each filling every 8-byte word with its own sequence.
-        EXPECT_TRUE(last == 0 || msg.sequence == last + 1);
+        if (messages == 0) {
+            first = msg.sequence;
+        } else {
+            EXPECT_EQ(msg.sequence, last + 1);
+        }
+        ++messages;
         last = msg.sequence;
         ASSERT_EQ(msg.bytes.size(), sizes.at(static_cast<std::size_t>(msg.sequence)));
         for (std::size_t at = 0; at < msg.bytes.size(); at += 8) {
@@ -264,6 +300,13 @@
         }
     });
     EXPECT_EQ(last, 30'000U);
+    // Every message before the first one kept counts as lost.
+    EXPECT_EQ(reader.lost(), first - 1);
+    // At most one block is given up at a time. Each of the others was left only when a message of
+    // the largest size might not fit, so it holds at least as many as of that size alone.
+    constexpr std::size_t perBlock =
+        (Layout::blockBytes - sizeof(Layout::BlockHeader)) / Layout::maxMsgBytes;
+    EXPECT_GE(messages, (reader.superblock().blockCount - 1U) * perBlock);
 }
 
 TEST_F(RingWrite, AMessageWithoutRoomForItsDescriptionIsWrittenAndShownByItsBytes) {
